The pattern list beside the cache and prefetch settings lets the user pick just one row at a time, so clearing out a long list means a click and a press of Remove for every pattern. Please let the user select several patterns and remove them all with one press of Remove. Rows still selected must stay selected while the deletion notices come in one by one. Since part of a large selection may be scrolled out of view, the button's tool tip should say how many patterns will go when more than one is selected. Removing a single pattern should work as it does today.

The constructor creates m_list as a plain QListWidget and sets no selection mode, so Qt's default of single selection applies. OnRemove matches that: it reads m_list->currentRow(), looks up the record for that row's id and passes that one record to m_node->Delete. Removing ten patterns therefore takes ten selections and ten presses of the button, although nothing in the exchange with the node demands it, because each deletion is an independent request that carries a record.

The natural mode is ExtendedSelection. A plain click still selects one row and drops the others, so somebody who removes a single pattern notices no difference, while Shift and Ctrl extend or toggle the selection. MultiSelection would make every click a toggle, which would change how the list feels for the common case. Checkboxes would add a second notion of being chosen next to the selection that the Remove button already follows.

Changing the mode alone is not enough, because three places assume that the current row and the selected row are the same. OnRemove takes the current row, UpdateButtons enables m_remove only if the current item is selected, and the deleted branch of OnHint restores the selection from currentRow(). Under extended selection a Ctrl click can leave the current item unselected while other rows are selected. All three places need the set of selected rows, so one small file-local helper that returns them in ascending order serves them all. It takes the list as an argument and so needs no new declaration in the class.

In OnRemove I collect the ids of the selected rows first and send the deletions afterwards. The present comment says that a row stays until its notice arrives, but row numbers shift as soon as any notice is handled, and ids do not. With the ids gathered up front, the loop is correct even if a notice were ever handled between two requests. FindRecord still guards each one, so an id that the node no longer has is skipped and the others go through.

OnRemove is public and today acts on the current row even if that row is not selected. The button is disabled in that state, so a user cannot get there by clicking it, but a direct call can. I keep that result: with nothing selected, the current row is used, and with no current row either, nothing is sent.

The deleted branch is where a naive version goes wrong. Today it ends with setCurrentRow on a single index, which under extended selection selects that row and drops the rest. The first of several notices would then wipe out the selection of the rows whose notices are still on their way. When more than one row is selected before the removal, the right behaviour is to take the row out and leave the remaining selection alone. At least one selected row is then always left.

When one row or none is selected, the existing rule must hold: the selection stays at its index, or moves to the last row when that index has gone. I take the index from the selected row, and from the current row only if nothing is selected. Under single selection the two agree whenever something is selected, so the outcome matches the present one. Under extended selection this keeps the highlight from jumping to an unselected current item when some other record is deleted.

There is also a subtle effect on the keyboard focus. With single selection, Qt moves the selection to a neighbour before a selected current row disappears. With extended selection it only moves the current item, so for a moment nothing is selected. The connected itemSelectionChanged would then run UpdateButtons, disable m_remove and make Qt pass the focus to another widget. Someone who presses Space on Remove repeatedly would lose the button after each pattern. I avoid that by selecting the successor before takeItem runs, so the selection is never empty while rows remain.

Selecting early means translating the index. The target is numbered as the list will be after the removal, which is the smaller of the selected index and count() - 2. While the deleted row is still in place, a target at or beyond that row sits one position further down. I set the current row with NoUpdate and then select it explicitly with ClearAndSelect. That way the result does not depend on modifier keys that happen to be held when a notice arrives, nor on whether the row was already current.

Take five patterns A to E with ids 11 to 15. Today, clicking B and then Shift-clicking D leaves only D selected, and Remove sends one deletion, for id 14. With the new behaviour rows 1, 2 and 3 are selected, and Remove sends deletions for 12, 13 and 14. The notice for 12 leaves C and D selected at rows 1 and 2, and the notice for 13 leaves D selected at row 1. When the notice for 14 arrives, the list holds A, D and E. The target is min(1, 1), which is 1, and that is E at its present row 2. After the removal E stands selected at row 1.

The single case can be checked against the example in the present comment. With three rows and the last one selected, today's code deletes row 2 and then selects min(2, 1), which is row 1. The new code computes the same min(2, 1) before the removal, and since 1 is below the deleted row 2, it selects row 1 directly. With four rows, row 1 selected and row 0 deleted, today's code ends on index 1, which holds the former row 2. The new code picks row 2 beforehand, and it becomes row 1.

UpdateButtons enables Remove when the list is enabled and at least one row is selected, wherever the current item is. The tool tip belongs there too, because that function already runs on every selection change and at the end of each hint that changes the rows. It gives the number only when the button can be pressed and more than one row is selected, and it is empty otherwise. The button's caption stays the same, since a changing caption would make the layout jump.

CacheView and PrefetchOptionsView both build this list, fill it and pass hints to OnHint, and neither has to change. OnHint still returns true for a deletion notice that matches no row, and the signatures stay as they are. The comment at the top of the file should mention that several rows can be selected, because it describes what Remove does.

A test should select three of five rows, call OnRemove and check that a deletion goes out for each of the three ids. It should then feed the notices one at a time and check the selected rows after each, ending with a single selected row. Other cases worth pinning down are a notice for an unselected row while several are selected, a selected row with a different, unselected current item, and the removal of the last remaining row, after which Remove is disabled. The tool tip should be empty with one row selected and give the number with two.

@@ -2,11 +2,13 @@
  * Keeps a list of patterns in step with the filter records of a node. Add and Remove only pass the
  * request to the node; rows change when the page hands the resulting notice to OnHint, or when
  * Fill rebuilds the list. Each row carries its record's id, which links notices and removals to
- * the right row. The buttons follow the edit, the selection and the page's own enabling rule.
+ * the right row. Several rows can be selected, and Remove asks the node to delete the record of
+ * each of them. The buttons follow the edit, the selection and the page's own enabling rule.
  */
 #include "TzOrrery/pages/form/FilterPatternList.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +18,20 @@
 #include "engine/proxy/records/Filter.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The selected rows from top to bottom; the selection model gives them in the order of its ranges.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  const QModelIndexList indexes = list.selectionModel()->selectedRows();
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+}  // namespace
 
 CFilterPatternList::CFilterPatternList(CTzMachineItem* node, Hints hints, const char* addText,
                                        QWidget* parent)
@@ -23,6 +39,8 @@
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   m_list = new QListWidget(this);
+  // A plain click still selects one row; Shift and Ctrl select several for one Remove.
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_edit = new QLineEdit(this);
   m_add = new QPushButton(QString::fromUtf8(addText), this);
   m_remove = new QPushButton("&Remove", this);
@@ -92,15 +110,26 @@
     const int row = object.message != nullptr ? FindRow(object.message->GetId()) : -1;
     // Still true, since the hint belongs to this list even if no row matches.
     if (row < 0) return true;
-    // Read before the removal, which can move the current row. With three rows and the last
-    // selected, deleting it gives min(2, 1), so row 1 is selected.
-    const int selected = m_list->currentRow();
+    // With several rows selected, the ones that stay keep their selection, since the notices of
+    // one Remove arrive one by one. Otherwise the selection stays at its index, or on the last
+    // row when that index has gone.
+    const std::vector<int> chosen = SelectedRows(*m_list);
+    if (chosen.size() <= 1 && m_list->count() > 1) {
+      const int selected = chosen.empty() ? m_list->currentRow() : chosen.front();
+      if (selected >= 0) {
+        // Numbered as after the removal. With three rows and the last selected, deleting it gives
+        // min(2, 1), so row 1 is selected.
+        const int after = std::min(selected, m_list->count() - 2);
+        // The same row while the one to delete is still in place.
+        const int next = after < row ? after : after + 1;
+        // Selected before the removal: if nothing were selected for a moment, Remove would be
+        // disabled and lose the keyboard focus.
+        m_list->setCurrentRow(next, QItemSelectionModel::NoUpdate);
+        m_list->selectionModel()->select(m_list->currentIndex(), QItemSelectionModel::ClearAndSelect);
+      }
+    }
     // takeItem hands the item over to the caller, so it must be deleted here.
     delete m_list->takeItem(row);
-    // The selection stays at its index, or on the last row when that index has gone.
-    if (selected >= 0 && m_list->count() > 0) {
-      m_list->setCurrentRow(std::min(selected, m_list->count() - 1));
-    }
   } else {
     return false;
   }
@@ -117,8 +146,14 @@
 
 void CFilterPatternList::UpdateButtons() {
   m_add->setEnabled(m_enabled && !m_edit->text().isEmpty());
-  // An item can be current without being selected, so both are required.
-  m_remove->setEnabled(m_enabled && m_list->currentItem() != nullptr && m_list->currentItem()->isSelected());
+  // An item can be current without being selected, so only the selection counts.
+  const int selected = static_cast<int>(SelectedRows(*m_list).size());
+  const bool canRemove = m_enabled && selected > 0;
+  m_remove->setEnabled(canRemove);
+  // Part of a large selection can be scrolled out of view, so the tool tip gives its size.
+  m_remove->setToolTip(canRemove && selected > 1
+                           ? QString("Remove the %1 selected patterns").arg(selected)
+                           : QString());
 }
 
 void CFilterPatternList::OnAdd() {
@@ -131,9 +166,15 @@
 
 void CFilterPatternList::OnRemove() {
   if (m_node == nullptr) return;
-  const int row = m_list->currentRow();
-  if (row < 0) return;
-  // The row stays until the deleted notice arrives. If the node no longer has the record, nothing
-  // happens.
-  if (const CTzObject* record = m_node->FindRecord(IdOf(row))) m_node->Delete(*record);
+  std::vector<int> rows = SelectedRows(*m_list);
+  // Without a selection the current row is meant, if there is one.
+  if (rows.empty() && m_list->currentRow() >= 0) rows.push_back(m_list->currentRow());
+  // The ids are read before anything is sent, since a notice shifts the rows but not the ids.
+  std::vector<uint32_t> ids;
+  for (const int row : rows) ids.push_back(IdOf(row));
+  // Each row stays until its deleted notice arrives. A record that the node no longer has is
+  // skipped.
+  for (const uint32_t id : ids) {
+    if (const CTzObject* record = m_node->FindRecord(id)) m_node->Delete(*record);
+  }
 }
